The three time limits of the event classification are fixed in the code: 250 ns for a long muon, 1000 ns for a close shower and 199 ns for two pulses being near each other. Trying another value in a study means rebuilding the classifier.

Let the environment variables `EYET3_LONG_MUON_SPREAD_NS`, `EYET3_CLOSE_SPREAD_NS` and `EYET3_NEAR_NS` set these limits, read once per process. An unset or empty variable must leave today's classes unchanged. A value that is not a usable positive number of nanoseconds should be reported on standard error and the standard limit used. The observer must be told the spread limits really compared.

`ClassifyEvent` compares times with three nanosecond limits, and each is a bare number in the code. A spread below 250 makes a long muon, and a spread below 1000 separates a close shower from a shower candidate. A distance of at most 199 makes a pulse near the brightest, the latest or the earliest one. The two spread limits are also written a second time, as 250.0 and 1000.0, in the reports to the observer. Nobody can try another value without changing these numbers and rebuilding.

Take an event whose selected share is not below 0.15 and whose times give `tmax` = 5300 and `tmin` = 5000. The spread is 300, so `spread < 250` is false today and the event goes on to the later rules. With `EYET3_LONG_MUON_SPREAD_NS=400` in the environment, the same comparison is 300 < 400. The class becomes `kLongMuon`, the function returns there, and the observer gets 400 as the limit. Without the variable the limit is 250 and the event goes on as it does now.

The near limit matters in two loops, so both have to use the same value. For pulses at 1000, 5000, 5050 and 5100, the present 199 gives `n` = 4 and `ntmax` = 3, and the near-extremes rule applies. With `EYET3_NEAR_NS=60`, only 5050 and 5100 are near the latest pulse, and only 1000 is near the earliest. Then `ntmax` is 2 and `ntmin` is 1, neither equals `n - 1`, and the rule does not apply. The spread of 4100 then makes the event a shower candidate, unless the brightest-pixel rule overrides that. The comment with this example holds only for 199 ns, so it has to say so.

A setter on `EyeEventClassifier` would be the more usual form of an option, but it needs a new member and a new declaration in the class header. The need here is to vary a limit for a whole run, and environment variables cover that from within the classification code alone. A preprocessor constant would also stay local, but it would still force a rebuild for every value, which is exactly the inconvenience to remove.

The standard values should not be typed once more. `ClassificationLimits` already declares `kLongMuonSpread`, `kCloseSpread` and `kNear` with the values 250, 1000 and 199, so I take the defaults from there. Its constants then describe the standard limits, while the limit in each spread step tells the observer what was really compared. For that reason the two step calls pass the value in use and no longer a literal of their own.

I read the variables once, through a function-local static, when the first event reaches `ClassifyEvent`. The classification runs for every event, and `EyeEventClassifier.cc` and `ClassifierShowerFits.cc` both call it, the latter probably after pixels have been rejected. A limit that changed between two such calls would make one event's classes inconsistent. With the static, the limits are fixed for the life of the process, and the lookup and parsing are not repeated per event.

Parsing must be strict, because a misread limit would silently spoil a study. `std::from_chars` fits: it ignores the locale, reports overflow and says where it stopped, so `300ns` is refused and not taken as 300. It also refuses a leading blank or plus sign. A refused value leads to one line on standard error with the variable, its text and the limit used instead. An empty variable counts as unset, since scripts often clear variables that way, and it gives no message.

The accepted range is 1 to `kNoTime - 1`. Zero is excluded because `spread < 0` could never be true for a single positive time, and the comment at the long muon rule promises that such an event is a long muon. At the upper end, `kNoTime` is the sentinel for a missing time, so a limit of that size has no sensible meaning. The distances are computed as `long long`, so comparing them with an `int` limit, negated or not, cannot overflow.

I do not enforce an order between the two spread limits. If the long muon limit is at or above the close shower limit, each spread below the latter has already returned as a long muon, and no event becomes a close shower. That follows directly from the order of the rules and can be a deliberate choice in a study. The two share limits, 0.15 and 0.5, are ratios and not times, so they stay fixed.

Tests should first pin down that an environment without the variables gives the same classes and reported limits as today, at spreads of 249, 250, 999 and 1000 and at distances of 199 and 200. Each variable then needs a case that changes a class, together with the limit reported for the two spread rules. Values such as `0`, `-5`, `300ns` and an overflowing number should give the message and the standard limit. Because the limits are read once, each of these settings needs its own process, or at least must be in place before the first classification.

@@ -1,5 +1,11 @@
 /// @file ClassifierEventClass.cc
 /// @brief The times of the selected pixels and the event's class from them.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "ClassificationObserver.h"
 #include "EyeEventClassifier.h"
 #include "FdGeometry.h"
@@ -13,7 +19,40 @@
 constexpr int kNoTime = 1000000000;  // time sentinel of the classification
 static_assert(kNoTime == eyet3::t3::ClassificationLimits::kNoEarliest, "the observer is told the sentinel in use");
 
+using eyet3::t3::ClassificationLimits;
 using eyet3::t3::ClassRule;
+
+// The time limits of the classification in ns. Each has its standard value from ClassificationLimits
+// unless the environment variable named beside it sets another.
+struct TimeLimits {
+  int longMuonSpread;  // EYET3_LONG_MUON_SPREAD_NS: a time spread below it is a long muon
+  int closeSpread;     // EYET3_CLOSE_SPREAD_NS: a time spread below it is a close shower
+  int nearWithin;      // EYET3_NEAR_NS: two times at most this far apart are near
+};
+
+// The limit that the environment variable `name` sets, or `standard` when it is unset or empty. A value
+// that is not a whole number from 1 to kNoTime - 1 is reported and gives `standard` too.
+int TimeLimitFromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "300ns" is refused, not read as 300.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value > 0 && value < kNoTime) return value;
+  std::fprintf(stderr, "EyeEventClassifier: %s=\"%s\" is not a whole number from 1 to %d, using %d ns\n", name, text,
+               kNoTime - 1, standard);
+  return standard;
+}
+
+// Read once, at the first classification, so that all events of a process meet the same limits.
+const TimeLimits& GetTimeLimits() {
+  static const TimeLimits limits = {
+      TimeLimitFromEnvironment("EYET3_LONG_MUON_SPREAD_NS", ClassificationLimits::kLongMuonSpread),
+      TimeLimitFromEnvironment("EYET3_CLOSE_SPREAD_NS", ClassificationLimits::kCloseSpread),
+      TimeLimitFromEnvironment("EYET3_NEAR_NS", ClassificationLimits::kNear)};
+  return limits;
+}
 
 }  // namespace
 
@@ -71,8 +110,9 @@
 }
 
 // The first three rules return as soon as one applies; the later ones run in sequence, and the
-// last that applies decides the class.
+// last that applies decides the class. The environment can set the time limits (TimeLimits).
 void EyeEventClassifier::ClassifyEvent() {
+  const TimeLimits& limits = GetTimeLimits();
   int tmax = 0;
   int tmin = kNoTime;
   int tpmax = kNoTime;
@@ -121,9 +161,10 @@
   if (noTime) return;
   // At least one positive time exists here; a single one gives spread 0 and so a long muon.
   const long long spread = static_cast<long long>(tmax) - tmin;
-  const bool longMuon = spread < 250;
+  const bool longMuon = spread < limits.longMuonSpread;
   if (longMuon) fEventClass = TEyeEventHeader::kLongMuon;
-  if (fObserver) step(ClassRule::kLongMuonSpread, static_cast<double>(spread), 250.0, longMuon, tmax, tmin, 0);
+  if (fObserver)
+    step(ClassRule::kLongMuonSpread, static_cast<double>(spread), limits.longMuonSpread, longMuon, tmax, tmin, 0);
   if (longMuon) return;
 
   // Starts at 1 for the brightest pixel, which the loop skips.
@@ -133,7 +174,7 @@
     if (!sel) break;
     if (sel->GetTPulse() > 0 && i != imax) {
       const long long d = static_cast<long long>(sel->GetTPulse()) - tpmax;
-      if (d >= -199 && d <= 199) ++ntpmax;
+      if (d >= -limits.nearWithin && d <= limits.nearWithin) ++ntpmax;
     }
   }
 
@@ -147,19 +188,21 @@
     // Only pulse times count here, although tmax and tmin may come from trigger times.
     if (t > 0) {
       ++n;
-      if (static_cast<long long>(tmax) - t <= 199) ++ntmax;
-      if (static_cast<long long>(t) - tmin <= 199) ++ntmin;
-    }
-  }
-
-  // Pulses at 1000, 5000, 5050 and 5100 give n = 4 and ntmax = 3, so one outlier beside a tight
-  // group applies the rule.
+      if (static_cast<long long>(tmax) - t <= limits.nearWithin) ++ntmax;
+      if (static_cast<long long>(t) - tmin <= limits.nearWithin) ++ntmin;
+    }
+  }
+
+  // With the standard 199 ns, pulses at 1000, 5000, 5050 and 5100 give n = 4 and ntmax = 3, so one
+  // outlier beside a tight group applies the rule.
   const bool nearExtremes = n > 2 && (ntmax == n - 1 || ntmin == n - 1);
   if (nearExtremes) fEventClass = TEyeEventHeader::kMuonAndNoise;
   if (fObserver) step(ClassRule::kNearExtremes, n, n - 1, nearExtremes, n, ntmax, ntmin);
   if (!nearExtremes) {
-    fEventClass = spread < 1000 ? TEyeEventHeader::kCloseShower : TEyeEventHeader::kShowerCandidate;
-    if (fObserver) step(ClassRule::kCloseSpread, static_cast<double>(spread), 1000.0, spread < 1000, tmax, tmin, 0);
+    const bool closeShower = spread < limits.closeSpread;
+    fEventClass = closeShower ? TEyeEventHeader::kCloseShower : TEyeEventHeader::kShowerCandidate;
+    if (fObserver)
+      step(ClassRule::kCloseSpread, static_cast<double>(spread), limits.closeSpread, closeShower, tmax, tmin, 0);
   }
 
   const float nearShare = static_cast<float>(ntpmax) / static_cast<float>(fT3List->GetT3Pixels());
